The tests of the settings' serial port list check too little. For the built-in numbering they compare only the port numbers listed, so a list that shows the wrong device beside a number would still pass, and the user would connect to the wrong device. We want these tests to check number and path together. They should also cover an empty machine, devices reported in another order, a device that returns after its number was reused, an injected map with several ports or a vanished file, and the return to built-in numbering.

The settings offer each port as a PortaElencata, which has two fields, numero and percorso. The helper numeri() goes through platform::elencoPorte() and appends only p.numero to its list, so percorso is lost before any comparison takes place. Every check in numeriStabili that goes through numeri() is therefore blind to half of what the user is offered.

The checks on platform::percorsoPorta() beside them do not close this gap. They ask a different function, which turns a number into a path for the link. A fault in the listing that attaches the wrong path to a right number would leave percorsoPorta(2) correct and numeri() correct as well. The settings would then show one device and the link would open another, which is exactly what stable numbering is meant to prevent.

A concrete case is the step where dispositivi becomes "/dev/c", "/dev/b" after "/dev/a" and "/dev/b" have already been numbered. Today the comparison sees 2, 3. A listing of 2 with "/dev/c" and 3 with "/dev/b" also yields 2, 3 and passes. If number and path are compared together, the right answer is "2 /dev/b", "3 /dev/c", and the swapped listing fails at once.

I want a second helper, voci(), that returns one string per listed port with its number, a space and its path, in listing order. A QStringList suits this because QCOMPARE already handles it in this file and names the first differing element when it fails. Comparing PortaElencata values directly would need an equality operator and a way to print them, and the header declares neither. Adding them there only for a test is not worth it.

I keep numeri(), because numeriEsauriti only needs to count ports and its size checks read well as they are. In numeriStabili I replace the four comparisons of numbers with comparisons of voci(). Nothing is loosened by that: each expected string still contains the number, the order is still compared, and the path comes on top. The percorsoPorta() checks stay, since they cover the other function.

numeriEsauriti is the case where a number changes hands. After d4 goes, d32 takes number 5, and the test confirms that through percorsoPorta(5) only. I add that the fifth entry listed is "5 /dev/d32". Index 4 is the right position because 32 ports are listed and there are 32 numbers, so every number from 1 up has its entry.

The natural next question is what happens when d4 comes back. All 32 numbers then belong to devices that are present, and the header promises that a device keeps its number while the process runs. So d4 has to wait, as d32 did at the start, and must not push d32 out of number 5. I put d4 back at its old position in dispositivi, ahead of d32, because a numbering that simply walked the source again would be most tempted to go wrong there. The test then expects 32 ports, "5 /dev/d32" in the fifth place and no entry for "/dev/d4". Filtering on that text is safe because the names run only from d0 to d32, so no other name contains it.

The empty machine deserves its own test, elencoVuoto. With no devices the list should be empty and percorsoPorta(1) should give an empty path, since the header says a number without a device does. When "/dev/a" appears it becomes "1 /dev/a", which also shows that an empty first look does not use up a number. When it goes, the list is empty again but number 1 still names it, which is the rule numeriStabili already relies on for a device that leaves.

Order is the next point. The header says the ports are offered in number order, whatever order the source reports. elencoPerNumero numbers a, b and c, then has the source report c, a, b, and expects the same three entries as before. It then removes b and expects "1 /dev/a", "3 /dev/c", so the gap stays open and c does not slide down to 2. When b returns, the full list is back. I do not test an unsorted first look, because whether an injected source is sorted at that point is something I would have to check in the platform code.

For the injected map, mappaIniettata covers one port, number 7, whose file exists throughout. Removing that file and listing again should give an empty list, because only ports present now are offered. percorsoPorta(7) should still return p, because it passes on the map's answer. QFile::remove() closes the file before deleting it, so the handle still open in the test does no harm.

A single port in the middle says nothing about the ends of the range. mappaConPiuPorte therefore creates files for 1, 9 and platform::kNumeroPorte, which is 32, and maps every number into the same temporary folder. An off-by-one at either end of the listing would drop the first or the last entry. I build the expected strings in the loop that creates the files, so the two cannot drift apart. The map captures the folder's path by value, so it does not depend on the QTemporaryDir, which is destroyed before cleanup() puts the earlier map back.

The last gap is the way back from an injected map. setMappaPorte documents that it returns the previous map and that an empty one restores the built-in numbering. mappaRimossa numbers two devices and installs a map that leads nowhere. It expects an empty list even though both devices are still reported. It then installs an empty map, calls the returned one to confirm that it is the map just removed, and expects the two original entries again.

That final expectation needs some care. Whether installing a map clears the numbers already given is probably an internal decision, and the test should not depend on it. The two devices are the same and in the same order before and after, so kept numbers and numbers given afresh both lead to "1 /dev/a", "2 /dev/b". The test states what a user of the function sees and leaves the rest free.

No production code has to change. The new slots only need their declarations in the class, next to the tests they extend, and everything they call is either declared in the platform header or already used by this file. The expectations rest on the header's wording and on rules the present checks already establish.

@@ -21,6 +21,15 @@
     for (const PortaElencata& p : platform::elencoPorte())
         n << p.numero;
     return n;
+}
+
+// The ports the platform currently lists, each as "number path", in listing order.
+QStringList voci()
+{
+    QStringList v;
+    for (const PortaElencata& p : platform::elencoPorte())
+        v << QStringLiteral("%1 %2").arg(p.numero).arg(p.percorso);
+    return v;
 }
 
 } // namespace
@@ -48,7 +57,11 @@
     void nomiStabiliById();
     void numeriStabili();
     void numeriEsauriti();
+    void elencoVuoto();
+    void elencoPerNumero();
     void mappaIniettata();
+    void mappaConPiuPorte();
+    void mappaRimossa();
     void nomeBreve_data();
     void nomeBreve();
 
@@ -93,18 +106,18 @@
 {
     dispositivi = {"/dev/a", "/dev/b"};
     // Numbers start at 1 and follow the order the devices are first seen.
-    QCOMPARE(numeri(), (QList<int>{1, 2}));
+    QCOMPARE(voci(), (QStringList{"1 /dev/a", "2 /dev/b"}));
     QCOMPARE(platform::percorsoPorta(2), QStringLiteral("/dev/b"));
     // a goes away: it is no longer offered, and its number still names it.
     dispositivi = {"/dev/b"};
-    QCOMPARE(numeri(), QList<int>{2});
+    QCOMPARE(voci(), QStringList{"2 /dev/b"});
     QCOMPARE(platform::percorsoPorta(1), QStringLiteral("/dev/a"));
     // A new device takes a free number, not a's, and b keeps its own.
     dispositivi = {"/dev/c", "/dev/b"};
-    QCOMPARE(numeri(), (QList<int>{2, 3}));
+    QCOMPARE(voci(), (QStringList{"2 /dev/b", "3 /dev/c"}));
     QCOMPARE(platform::percorsoPorta(3), QStringLiteral("/dev/c"));
     dispositivi = {"/dev/a", "/dev/b", "/dev/c"};
-    QCOMPARE(numeri(), (QList<int>{1, 2, 3}));
+    QCOMPARE(voci(), (QStringList{"1 /dev/a", "2 /dev/b", "3 /dev/c"}));
     QCOMPARE(platform::percorsoPorta(1), QStringLiteral("/dev/a"));
     QCOMPARE(platform::percorsoPorta(0), QString());
     // Only numbers 1 to 32 name a port: 0 and 33 give an empty path.
@@ -122,6 +135,41 @@
     QCOMPARE(numeri().size(), 32);
     // Removing d4 frees number 5, which d32 then takes.
     QCOMPARE(platform::percorsoPorta(5), QStringLiteral("/dev/d32"));
+    QCOMPARE(voci().at(4), QStringLiteral("5 /dev/d32"));
+    // d4 comes back while a present device holds each number: it waits, and d32 keeps 5.
+    dispositivi.insert(4, QStringLiteral("/dev/d4"));
+    QCOMPARE(numeri().size(), 32);
+    QCOMPARE(voci().at(4), QStringLiteral("5 /dev/d32"));
+    QCOMPARE(voci().filter(QStringLiteral("/dev/d4")), QStringList());
+}
+
+void TestPorteSeriali::elencoVuoto()
+{
+    // No devices: nothing to offer, and the first number names none.
+    QCOMPARE(voci(), QStringList());
+    QCOMPARE(platform::percorsoPorta(1), QString());
+    // The first device to appear still takes number 1.
+    dispositivi = {"/dev/a"};
+    QCOMPARE(voci(), QStringList{"1 /dev/a"});
+    // The only device goes: the list is empty again, and the number still names it.
+    dispositivi.clear();
+    QCOMPARE(voci(), QStringList());
+    QCOMPARE(platform::percorsoPorta(1), QStringLiteral("/dev/a"));
+}
+
+void TestPorteSeriali::elencoPerNumero()
+{
+    const QStringList tutte{"1 /dev/a", "2 /dev/b", "3 /dev/c"};
+    dispositivi = {"/dev/a", "/dev/b", "/dev/c"};
+    QCOMPARE(voci(), tutte);
+    // The same devices reported in another order: the list stays in number order.
+    dispositivi = {"/dev/c", "/dev/a", "/dev/b"};
+    QCOMPARE(voci(), tutte);
+    // The middle one goes: its number stays a gap until it is back.
+    dispositivi = {"/dev/c", "/dev/a"};
+    QCOMPARE(voci(), (QStringList{"1 /dev/a", "3 /dev/c"}));
+    dispositivi = {"/dev/b", "/dev/c", "/dev/a"};
+    QCOMPARE(voci(), tutte);
 }
 
 void TestPorteSeriali::mappaIniettata()
@@ -138,6 +186,43 @@
     QCOMPARE(elenco[0].numero, 7);
     QCOMPARE(elenco[0].percorso, p);
     QCOMPARE(platform::percorsoPorta(7), p);
+    // The file goes: the port is no longer listed, while the map still answers for its number.
+    QVERIFY(f.remove());
+    QCOMPARE(voci(), QStringList());
+    QCOMPARE(platform::percorsoPorta(7), p);
+}
+
+void TestPorteSeriali::mappaConPiuPorte()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Files for the first number, one in the middle and the last one.
+    QStringList attese;
+    for (int n : {1, 9, platform::kNumeroPorte}) {
+        QFile f(dir.filePath(QString::number(n)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        attese << QStringLiteral("%1 %2").arg(n).arg(f.fileName());
+    }
+    const QString base = dir.path();
+    platform::setMappaPorte([base](int n) { return QDir(base).filePath(QString::number(n)); });
+    QCOMPARE(voci(), attese);
+}
+
+void TestPorteSeriali::mappaRimossa()
+{
+    const QStringList attese{"1 /dev/a", "2 /dev/b"};
+    dispositivi = {"/dev/a", "/dev/b"};
+    QCOMPARE(voci(), attese);
+    // An injected map stands in for the built-in one: the devices are no longer offered.
+    platform::setMappaPorte([](int n) { return QStringLiteral("/no/such/%1").arg(n); });
+    QCOMPARE(voci(), QStringList());
+    QCOMPARE(platform::percorsoPorta(1), QStringLiteral("/no/such/1"));
+    // An empty map brings the built-in one back and hands over the map it replaces.
+    const platform::MappaPorte tolta = platform::setMappaPorte({});
+    QVERIFY(bool(tolta));
+    QCOMPARE(tolta(2), QStringLiteral("/no/such/2"));
+    QCOMPARE(voci(), attese);
+    QCOMPARE(platform::percorsoPorta(1), QStringLiteral("/dev/a"));
 }
 
 void TestPorteSeriali::nomeBreve_data()
